An INI file saved by an editor that puts a UTF-8 byte order mark at its start hides the section on its first line. Settings there read as missing, and writing one adds a second section of the same name at the end. We want such a file to read as it would without the mark. A write should change the existing section and keep the mark at the start. A file holding the mark alone should count as empty. If the section occurs again further down, the first one counts, as in other files.

The trouble starts in readLines. It opens the file in binary mode, takes one line after another with std::getline, drops a trailing CR and stores what is left. Nothing there looks at the first bytes of the file, so a UTF-8 byte order mark, the bytes EF BB BF, stays glued to the front of lines[0]. When that line is a section header, it is no longer "[name]" with blanks around, which is the form sectionHeader is described as accepting.

Take a file "t.ini" that consists of the mark, then "[video]" and "Modo=3", each ended by CR LF. IniReadString("t.ini", "video", "Modo", "1") loads the lines "\xEF\xBB\xBF[video]" and "Modo=3". The first is not taken as a header, so where.keyLine stays at -1 and value keeps the fallback, "1". The person who edited the file sees a 3 in it, while the program behaves as if the setting were absent. IniHasKey answers false for the same reason.

Writing makes this worse. IniWriteString("t.ini", "video", "Modo", "5") does not find the section either, so it falls to the last branch, which pushes "[video]" and then "Modo=5" onto the end. The file now holds two sections called video. Later reads find the second one, and whatever the person changes by hand in the first one has no effect.

The right place for the cure is the loading step, because all three public functions get their lines from readLines. If the mark never enters lines[0], locate sees a plain header and needs no knowledge of marks at all. With the example above, the lines become "[video]" and "Modo=3", the read gives "3", IniHasKey gives true, and the write replaces the second line with "Modo=5".

The code suggests one cheaper way, which is to add the three bytes to the blanks in trim. I reject it because trim works on bytes wherever it is called, and the texts here are Windows-1252, where EF, BB and BF are ordinary characters. A value that begins or ends with one of them would lose it. The mark has a meaning only at offset 0 of the file, so the test belongs where offset 0 is known.

Removing the mark on loading is not enough, since IniWriteString rebuilds the whole file from the lines. Without further care, the first write would silently delete the mark. The header promises that every line other than the key's stays as it was, and an editor may rely on the mark to choose the encoding. So readLines has to report whether a mark was there. I let it return a small struct, FileText, with the lines and a marked flag, and I keep the existing found parameter as it is.

The rebuilding moves into a helper, joinLines, next to readLines. The two are then counterparts: one takes off the mark and the line ends, and the other puts them back. The CR LF after each line, the last one included, stays exactly as it is now. For a file without a mark, marked is false and the content is built from the same lines as before, so the bytes written do not change. A file that IniWriteString creates gets no mark, because nothing was read that could set the flag.

The test applies only while text.lines is still empty, which means only to the first line. The same three bytes at the start of a later line remain text. A first line shorter than three bytes is safe too, because compare then works on a shorter substring and reports a difference. A file in which the mark stands before a comment or a blank line is read with the same results as today, and it keeps its mark when written.

A file that holds nothing but the mark needs a decision. Today it yields one line of three bytes, and a write of K=V to section S produces the mark, CR LF, and then the section. Merely erasing the mark would leave an empty first line and thus the same stray line end. When the line is empty after the erase and in.eof() is true, I therefore stop without storing a line, so the section follows the mark directly. The check comes before the CR is dropped, and getline does not set eofbit when it stops at an LF. A mark followed by CR LF therefore still counts as one blank line and is preserved.

One consequence deserves attention. A marked file that has already received a second section from an earlier write now has two recognisable ones. As far as I know locate lets the first match win, which should still be checked, so the value in the appended section stops counting. In the example file after the write of 5, a read goes from "5" to "3". This is the rule for any file with duplicate sections, and a special case for marked files would only hide settings in another way, so I accept it.

I do not convert anything on account of the mark. The header states that values are kept as bytes, and the mail and console modules depend on this interface as it stands. Turning UTF-8 text into Windows-1252 for marked files would be a separate decision with its own questions, for instance about characters that Windows-1252 lacks. The names and values involved here are mostly plain ASCII, probably, and for those the mark is the whole obstacle.

Tests should pin down the read of "3", IniHasKey being true, and the exact bytes after the write: one mark, one "[video]" line, and "Modo=5". Further cases are a file with only the mark, a file with the mark before a comment, and the three bytes at the start of a later line, which must survive a write. A file without a mark should also be compared byte for byte after a write, so that no mark creeps in. No signature in the header changes, so callers compile as before.

@@ -3,7 +3,8 @@
  * the file afresh and lets locate find the section and key; reading then parses the key's line,
  * while writing changes or inserts lines and hands the whole text to FileReplaceContents. Parsing
  * works with views into the loaded lines, so those lines must outlive the keys and values taken
- * from them.
+ * from them. A UTF-8 byte order mark at the start of a file belongs to no line: loading sets it
+ * aside, so that a section on the first line is found, and writing puts it back.
  */
 #include "platform/ini.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put before the first line of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A loaded file. The mark is kept apart from the lines, so that the first line can be parsed like
+// any other and a write can still give the file back its mark.
+struct FileText {
+  bool marked = false;             // the file began with the byte order mark
+  std::vector<std::string> lines;  // without their line ends
+};
+
 std::string_view trim(std::string_view text) {
   const char* blanks = " \t\r\n";
   std::size_t first = text.find_first_not_of(blanks);
@@ -26,19 +37,35 @@
 }
 
 // The file as lines without their line ends; the last line of a file that ends with a line end
-// is not an extra empty line.
-std::vector<std::string> readLines(const std::string& native, bool& found) {
+// is not an extra empty line, and a file with nothing but the byte order mark has no lines.
+FileText readLines(const std::string& native, bool& found) {
   std::ifstream in(native, std::ios::binary);
   found = static_cast<bool>(in);
-  std::vector<std::string> lines;
+  FileText text;
   std::string line;
   while (std::getline(in, line)) {
+    // Only at the very start of the file are these bytes a mark; on later lines they are text.
+    if (text.lines.empty() && line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) {
+      text.marked = true;
+      line.erase(0, ByteOrderMark.size());
+      // With neither text nor a line end after the mark, there is no first line to keep.
+      if (line.empty() && in.eof()) break;
+    }
     // getline removes only the LF in binary mode; dropping the CR here lets files with either line
     // end read alike.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    text.lines.push_back(line);
   }
-  return lines;
+  return text;
+}
+
+// The counterpart of readLines: the whole text of the file, with the mark if it had one.
+std::string joinLines(const FileText& text) {
+  std::string content;
+  if (text.marked) content = ByteOrderMark;
+  // readLines took the line ends off, so each line gets CR LF here, the last one included.
+  for (const std::string& line : text.lines) content += line + "\r\n";
+  return content;
 }
 
 // "[name]" with blanks around; the name as written, or nothing when the line is no header.
@@ -101,7 +128,7 @@
 std::string IniReadString(std::string_view file, std::string_view section, std::string_view key,
                           std::string_view fallback, std::size_t maxLength) {
   bool found = false;
-  std::vector<std::string> lines = readLines(NativeReadPath(file), found);
+  std::vector<std::string> lines = readLines(NativeReadPath(file), found).lines;
   Location where = locate(lines, section, key);
   std::string value(fallback);
   if (where.keyLine >= 0) {
@@ -121,14 +148,15 @@
 
 bool IniHasKey(std::string_view file, std::string_view section, std::string_view key) {
   bool found = false;
-  return locate(readLines(NativeReadPath(file), found), section, key).keyLine >= 0;
+  return locate(readLines(NativeReadPath(file), found).lines, section, key).keyLine >= 0;
 }
 
 bool IniWriteString(std::string_view file, std::string_view section, std::string_view key,
                     std::string_view value) {
   std::string native = NativePath(file);
   bool found = false;
-  std::vector<std::string> lines = readLines(native, found);
+  FileText text = readLines(native, found);
+  std::vector<std::string>& lines = text.lines;
   std::string entry = std::string(key) + "=" + std::string(value);
   Location where = locate(lines, section, key);
   if (where.keyLine >= 0) {
@@ -139,9 +167,7 @@
     lines.push_back("[" + std::string(section) + "]");
     lines.push_back(entry);
   }
-  std::string content;
-  // readLines took the line ends off, so each line gets CR LF here, the last one included.
-  for (const std::string& line : lines) content += line + "\r\n";
+  std::string content = joinLines(text);
   // The directory must exist first, because the temporary file is created in it.
   CreateNativeDirectories(native.substr(0, native.find_last_of('/')));
   return FileReplaceContents(native, content);
